Each "=" replaces the input line, and the "B" button's promise covers only what stood there before the calculation, so earlier inputs have to be retyped. In item 47, each F5 reading likewise overwrites the last.

Up and Down in the input line should bring back the current item's earlier inputs and readings. Page Up should jump to the oldest and Page Down to the user's own unfinished line. A context menu on "B" should list recent ones and offer to clear them. Screen readers should hear about both. Keep the latest 50 per item, in memory until the window closes, and leave the typing test undisturbed.

`Button20Click` sets `equalsRunning_`, makes `Edit1` read-only and then, further down, probably hands the line to the dispatcher, which writes its answer back over it. Nothing at the point where "=" starts keeps the line that was typed. The only way back is `BitBtn2`, whose tooltip is "返回计算前内容" and whose accessible name is "恢复上次输入". That wording speaks of one previous input, so anything older is gone.

Item 47 has the same weakness in a sharper form. Both `ReadFocusedText` and `WMHotKey` put the text they read straight into the input line with `SetEdit1Gbk`. A user who collects several texts with F5 loses each one when the next arrives.

The keys for a fix are free. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down on this platform, and the key branch of `eventFilter` only uses those keys to decide `selectorMoving_` for the selector. Walking through earlier lines with Up and Down is also what users of consoles and search fields expect.

I keep the lines per item rather than in one common list. An expression is useless in a date item, and a date is useless in a unit conversion. The key is `selectorIndex_`, which `ComboBox1Change` sets, and an index that stands for no item simply gets a list of its own. The lines are stored as `QString` taken from `Edit1->text()`, so a character that GBK lacks survives the round trip. Storing the GBK text would turn such a character into a question mark.

The history lives in a file-local object beside the other helpers, not in the window class, whose declaration I leave alone. This rests on there being one window per process, which is probably the case. `FormClose` empties it, so a window created later starts with nothing. I deliberately do not write it to the registry-like store: some items take identity card numbers, and saving those to disk is not something a user would expect from an input line.

A walk needs a position, the line it last showed and the user's own line from before the walk. It has to end as soon as the user changes the text. I could reset it in every handler that touches `Edit1`, but the keypad, backspace, clear, paste and the hotkey all do, and one forgotten place would leave a stale position. Comparing the current text with the last line shown covers all of them: if they differ, the walk is over and the present text becomes the new unfinished line. Two events still end it explicitly. Remembering or forgetting lines changes the list under the position, and choosing an item switches to another list.

Take an item where the user calculates "12+30" and then "45*2", and suppose the input line now shows "90". Under the present lines, Up passes through the filter, `Edit1` ignores it, and the line stays "90". With the history, the list is "12+30", "45*2" and the walk starts from position 2, the user's own line. The first Up gives position 1 and "45*2", and the second gives position 0 and "12+30". A third Up is clamped to 0, which is where the walk already stands, so nothing changes. Two presses of Down lead back through "45*2" to "90".

The second case is an input that "=" leaves as it was, for example "2024-13" in a date item that refuses it. The newest remembered line is then identical to the text on show, and a plain walk would spend the first Up on replacing the line with itself. So when a walk starts upwards and the newest line equals the current text, it counts as already standing there. With "2024-1" before it, the first Up gives "2024-1". With nothing before it, Up does nothing. F5 readings benefit in the same way, because the text just read is always the newest one.

Page Up and Page Down use the same step function with a step of 50, the size of the list, and clamping does the rest. Page Up lands on position 0 from anywhere, and Page Down lands on the user's own line. Page Down or Down without a walk in progress is clamped to the starting position and reports no line, so the key goes on as it does today. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the numeric keypad's arrows work because their modifier is not in that set.

The typing test has to stay out of this. While it is armed or running, what stands in the input line belongs to the test, and Up could swap a whole finished line into it. The keys, the menu and the recording in `Button20Click` therefore all check the test's state first. Blank lines are not recorded either. A line that is calculated again moves to the newest place instead of appearing twice, and the oldest line drops out once there are more than 50.

This window is largely driven with the mouse, so keys alone are not enough. `BitBtn2` is the natural place for a list, since going back is already its job. Its left click stays as it is, and its context menu, which the keyboard's menu key also opens, shows the newest 15 lines with the newest first. Choosing one puts it in the input line with the focus and the caret at the end. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the menu is open.

Menu texts need some care. An "&" in a line would become a mnemonic and a tab would split off a shortcut column, so the first is doubled and the second is shown as a blank, and long lines are elided. The action keeps the original line, so what reaches the input line is unaltered. A last entry clears the item's lines. When there are none, a disabled entry says so, which is clearer than a menu that does not appear.

Placing a line, focusing `Edit1` and moving the caret to the end is exactly what `AppendChar` does today, so that sequence becomes a small helper that it shares. The result of a keypad press is the same. I leave both tooltips as they are and give `Edit1` and `BitBtn2` accessible descriptions, so that a screen reader mentions the new ways. In the filter, the history keys come after the assignment to `selectorMoving_`, because returning earlier could leave an old value of it behind.

Tests should calculate two lines in one item and walk up past the oldest, then down to the unfinished line. They should check that editing a recalled line makes the edited text the one Down returns to, and that another item does not offer the first item's lines. A repeated line must be listed once, and the 51st must push out the oldest. Up while the typing test is armed or running must leave the text alone. For the menu, a line containing "&" should arrive unchanged in the input line, and clearing should leave Up without effect.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -155,6 +159,141 @@
     default:
       return false;
   }
+}
+
+// The earlier lines of the input line, for each item its own: those "=" was asked to
+// calculate and the texts F5 has read for item 47. They are kept as typed (characters
+// outside GBK included), in memory only, until the window closes: some items take
+// identity card numbers, which do not belong in a file.
+class TInputHistory {
+public:
+  static constexpr int MaxLines = 50;  // for each item; the oldest goes first
+
+  // The lines of an item, the newest last.
+  QStringList Lines(int item) const {
+    const auto found = lines_.find(item);
+    return found == lines_.end() ? QStringList() : found->second;
+  }
+
+  // Makes line the newest of the item. A line the item has already moves there; a blank
+  // one is not kept.
+  void Remember(int item, const QString& line) {
+    EndWalk();
+    if (line.trimmed().isEmpty()) return;
+    QStringList& lines = lines_[item];
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > MaxLines) lines.removeFirst();
+  }
+
+  // The line to show instead of current, step places on (negative: towards older lines),
+  // stopping at the oldest line and, past the newest, at the user's own line from before
+  // the walk. None when the walk stands there already. A walk ends by itself once the
+  // input line no longer holds what the walk showed: the user has changed it.
+  std::optional<QString> Step(int item, int step, const QString& current) {
+    const QStringList lines = Lines(item);
+    const int count = lines.size();
+    if (walking_ && current != shown_) EndWalk();
+    int from = walking_ ? place_ : count;
+    // An input that "=" left as it was, or a text just read, is the newest line itself:
+    // going back starts from there, not with the same text once more.
+    if (!walking_ && step < 0 && count > 0 && lines.last() == current) from = count - 1;
+    const int place = std::clamp(from + step, 0, count);
+    if (place == from) return std::nullopt;
+    if (!walking_) draft_ = current;
+    place_ = place;
+    walking_ = place < count;
+    shown_ = walking_ ? lines[place] : draft_;
+    return shown_;
+  }
+
+  void EndWalk() { walking_ = false; }
+
+  void Forget(int item) {
+    EndWalk();
+    lines_.erase(item);
+  }
+  void Clear() {
+    EndWalk();
+    lines_.clear();
+    draft_.clear();
+    shown_.clear();
+  }
+
+private:
+  std::map<int, QStringList> lines_;
+  bool walking_ = false;  // the input line shows lines[place_]
+  int place_ = 0;
+  QString draft_;  // the user's own line from before the walk
+  QString shown_;  // what the walk showed last
+};
+
+TInputHistory inputHistory;
+
+// The history menu: how many of the newest lines it lists, and the width in pixels beyond
+// which a line is cut short with an ellipsis.
+constexpr int HistoryMenuLines = 15, HistoryMenuWidth = 360;
+
+// A line as a menu shows it: "&" would mark a mnemonic and a tab a shortcut's column.
+QString MenuText(const QString& line, const QFontMetrics& metrics) {
+  QString text = line;
+  text.replace('\t', ' ');
+  text = metrics.elidedText(text, Qt::ElideRight, HistoryMenuWidth);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Lists the item's newest lines, the newest on top, at a point of owner; the chosen one is
+// handed to take as it was typed. The last entry forgets all lines of the item. The menu
+// deletes itself when it closes.
+void PopupHistoryMenu(QWidget* owner, const QPoint& at, int item,
+                      const std::function<void(const QString&)>& take) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("HistoryMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList lines = inputHistory.Lines(item);
+  const int count = lines.size();
+  const QFontMetrics metrics(menu->font());
+  for (int i = count - 1; i >= std::max(0, count - HistoryMenuLines); --i) {
+    const QString line = lines[i];
+    QAction* choice = menu->addAction(MenuText(line, metrics));
+    QObject::connect(choice, &QAction::triggered, owner, [take, line] { take(line); });
+  }
+  if (lines.isEmpty()) {
+    menu->addAction(QString("没有以前的输入"))->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QString("清除本项以前的输入"));
+    QObject::connect(forget, &QAction::triggered, owner, [item] { inputHistory.Forget(item); });
+  }
+  menu->popup(owner->mapToGlobal(at));
+}
+
+// How far a key walks through the history: one line for Up and Down, all the way for
+// Page Up and Page Down; 0 for any other key and for one held with a modifier.
+int HistoryStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -TInputHistory::MaxLines;
+    case Qt::Key_PageDown: return TInputHistory::MaxLines;
+    default: return 0;
+  }
+}
+
+// While the typing test waits for its start or runs, the input line belongs to it: the
+// history neither takes lines from it nor puts any there.
+bool IsTypingTestOn(TTypingTest::TState state) {
+  return state == TTypingTest::TState::Armed || state == TTypingTest::TState::Running;
+}
+
+// Puts a line into the input line for the user to go on with: focused, the caret at the end.
+void ShowInputLine(QLineEdit* edit, const QString& line) {
+  edit->setText(line);
+  edit->setFocus();
+  edit->setCursorPosition(edit->text().size());
 }
 
 }  // namespace
@@ -282,6 +421,7 @@
   Edit1->setGeometry(9, Edit1Top, 386, Edit1BaseHeight);
   Edit1->setToolTip("输入计算内容");
   Edit1->setAccessibleName(Label1->text());
+  Edit1->setAccessibleDescription("按上键或下键取回本项以前的输入");
 
   BitBtn1 = new QPushButton("T", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -295,6 +435,16 @@
   BitBtn2->setGeometry(45, 81, 23, 22);
   BitBtn2->setToolTip("返回计算前内容");
   BitBtn2->setAccessibleName("恢复上次输入");
+  BitBtn2->setAccessibleDescription("按右键或菜单键列出本项以前的输入");
+  // A click goes back to the last input; the context menu offers the earlier ones too.
+  BitBtn2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BitBtn2, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guard([this, at] {
+      if (IsTypingTestOn(TypingTest.State())) return;
+      PopupHistoryMenu(BitBtn2, at, selectorIndex_,
+                       [this](const QString& line) { ShowInputLine(Edit1, line); });
+    });
+  });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn2Click(); }); });
 
   Label2 = new QLabel("选项 ", this);
@@ -459,6 +609,7 @@
 
 void TForm1::FormClose() {
   closed_ = true;
+  inputHistory.Clear();
   ReleaseWubiLookup();
   ReleaseHotkey();
 }
@@ -551,7 +702,10 @@
     if (equalsRunning_ || selectorIndex_ != 47) return;
     Edit1->clear();
     const FAccAnswer answer = AccFocusedTextAnswer(AccFocusedObject());
-    if (answer.Status == TAccStatus::Ok) SetEdit1Gbk(Utf8ToGbk(answer.Utf8));
+    if (answer.Status != TAccStatus::Ok) return;
+    SetEdit1Gbk(Utf8ToGbk(answer.Utf8));
+    // The next F5 overwrites the line: Up brings this text back.
+    inputHistory.Remember(47, Edit1->text());
   } catch (...) {
   }
 }
@@ -578,6 +732,8 @@
     } catch (...) {
     }
     SetEdit1Gbk(PointerTextLine(name, value));
+    // The next F5 overwrites the line: Up brings this text back.
+    inputHistory.Remember(47, Edit1->text());
   } catch (...) {
   }
 }
@@ -671,9 +827,7 @@
 }
 
 void TForm1::AppendChar(char c) {
-  Edit1->setText(Edit1->text() + QChar(c));
-  Edit1->setFocus();
-  Edit1->setCursorPosition(Edit1->text().size());
+  ShowInputLine(Edit1, Edit1->text() + QChar(c));
 }
 
 // The last character goes, whole (both halves of a double-byte or surrogate pair), and
@@ -701,6 +855,9 @@
 // handles its events during a wait or item 40's walk) is ignored.
 void TForm1::Button20Click() {
   if (equalsRunning_) return;
+  // The line as typed, before an answer takes its place; also one that the item refuses,
+  // which the user may want to correct.
+  if (!IsTypingTestOn(TypingTest.State())) inputHistory.Remember(selectorIndex_, Edit1->text());
   equalsRunning_ = true;
   // The input line and the selector show that they take nothing meanwhile.
   Edit1->setReadOnly(true);
@@ -742,6 +899,7 @@
 
 void TForm1::ComboBox1Change(int index) {
   selectorIndex_ = index;
+  inputHistory.EndWalk();  // each item has its own earlier lines
   PullState();
   Calc.ComboBox1Change();
   if (hotkey_) hotkey_->SetActive(selectorIndex_ == 47);
@@ -863,6 +1021,20 @@
                                   Qt::Key_Home, Qt::Key_End};
       selectorMoving_ = (target == ComboBox1 || target->parentWidget() == ComboBox1) &&
                         std::find(std::begin(Moves), std::end(Moves), key->key()) != std::end(Moves);
+      // Up and Down in the input line walk through the item's earlier lines, Page Up goes
+      // to the oldest and Page Down back to the user's own line. Where there is nothing
+      // further that way, the key acts as usual.
+      const int step = target == Edit1 ? HistoryStep(*key) : 0;
+      if (step != 0 && !IsTypingTestOn(TypingTest.State())) {
+        bool walked = false;
+        Guard([&] {
+          const std::optional<QString> line = inputHistory.Step(selectorIndex_, step, Edit1->text());
+          if (!line) return;
+          ShowInputLine(Edit1, *line);
+          walked = true;
+        });
+        if (walked) return true;
+      }
       // Enter clicks a focused key as Space does; Enter or Space opens a focused link.
       const bool press = IsEnter(key->key()) || key->key() == Qt::Key_Space;
       if (auto* button = qobject_cast<QPushButton*>(target); button && IsEnter(key->key()) && !key->isAutoRepeat()) {
